The report splits its figures into handstrokes and backstrokes, for each bell, each ringer and the band, but the tests barely hold that split to account. A made-up touch cannot give a bell a different error at each stroke. The ragged-start test compares neither the split nor the RMS, the fault test never says at which stroke a fault fell, and the printed stroke line goes unchecked. Please cover these, including a bell whose opposite errors cancel in its overall mean, so that a stroke fault cannot slip through unnoticed. Only tests should change.

The stroke figures matter because a ringer can be steady overall and still be wrong at one stroke. A bell that is 15 ms early at every handstroke and 15 ms late at every backstroke has an overall mean close to zero. Only `strokes.hand` and `strokes.back` tell that story, so the tests have to show that those two hold the right numbers.

The first obstacle is the synthetic touch. `Touch` has a `biasMs` map from bell to steady bias, and `synthesise` adds that bias to the blow's time whichever stroke the blow belongs to. The `handstroke` flag goes into the `Blow` but has no say in the bias. With the present lines, a bell given a bias of 15 is 15 ms late at both strokes, and no setting of that map makes the strokes differ.

I therefore want a second map, `backstrokeBiasMs`, whose value is added on top of the steady bias at backstrokes only. For the bell above, the steady bias is -15 and the backstroke addition is 30, which gives -15 at handstroke and +15 at backstroke. The map is empty by default, so a touch that does not mention it gets exactly the times it gets now. It sits directly after `biasMs`, before `clientBells`, which keeps the order that designated initialisers need for the touches that name fields on either side of it.

An alternative is to shift the times after `synthesise` returns, as the fault test does for single blows. That suits one or two blows, but for a whole course each test would need its own loop over bell and stroke. Another is to replace `biasMs` with a pair of values per bell, but then every touch with a steady bias would have to be rewritten for no gain.

With that in place, one table of cases can state what a bell does at each stroke and what the report should say. I choose four: late only at backstroke (0 and 30), equal and opposite (-15 and 15), late only at handstroke (25 and 0), and early at backstroke beyond the fault limit (0 and -80). The touch has no noise, so the expected means are simply the errors put in.

I still allow 6 ms on those means. The ideal is fitted from the blows themselves, and how much a biased bell pulls that fit is a matter for the analysis, not for this test. A tolerance of 6 still separates the strokes clearly in all four cases, because the smallest difference between them is 25 ms. It also catches swapped strokes, since in the opposite case each mean would then be about 30 ms from where it belongs.

The cancelling case is worth working through. The course gives the bell 57 handstrokes and 56 backstrokes, so the overall mean from -15 and +15 is -15/113, about -0.13 ms, while the RMS is 15 ms. A check on `stats.meanMs` alone would pass a report whose strokes were both reported as zero. Checking the stroke means directly does not.

The case at -80 settles the faults. The default limit is 50 ms, so all 56 backstrokes of that bell are faults and none of its handstrokes are. The rest of the band should stay inside the limit, because one bell in eight can move the others' ideals by only a fraction of its own error. That lets the test also require the band's fault total to be 56, and to be zero in the three milder cases.

Known inputs are only half of it. The two strokes also have to add up to the whole, whatever the blows are: the counts and faults are sums, the mean times the count is a sum of errors, and the RMS squared times the count is a sum of squares. I put that in a helper, `expectStrokesMakeUp`, with an overload that runs it over the band, each ringer and each bell of a report. I leave the standard deviation out of it, because two sample deviations do not simply add, and the last check of the existing stroke test already ties the RMS to the mean and the deviation.

That helper earns more on a noisy touch, where errors and faults fall at both strokes. I use a deviation of 30 ms and first assert that there are faults at all, so the fault sum is not just zero plus zero. The same blows are then analysed with `countFromRow` at 4. Rows 0 to 3 hold two handstroke and two backstroke rows, which leaves 55 handstroke rows and 54 backstroke rows of eight blows, and the band's split should show exactly those counts.

The ragged-start test is the natural place for a stricter comparison. Its `expectSame` lambda compares the count, faults, mean and deviation, but not `rmsMs`, and it is given only the overall `Stats` of the band, ringers and bells. If the early rows leaked into the stroke figures alone, every comparison there would still pass. I add the RMS to the lambda and a small companion that applies it to both strokes. I keep `EXPECT_DOUBLE_EQ`, since the errors already have to agree that closely blow by blow.

The fault test moves one blow in row 10 and one in row 20 by 80 ms, and checks the band total and the faults by row. Both rows are even, and so are handstrokes, but nothing says so. I add that the band has two handstroke faults and no backstroke faults. Then I make a blow in row 41 early by 80 ms and analyse again, which should give two and one. Doing this after the existing checks leaves their inputs as they are.

The printed form needs its own test, because scripts may well read these lines. The header gives the layout of `describeStrokes` and of `describeWho`, and I hold both to it with a ringer of two bells and a ringer of one. The second has means of -15.04 and 15.26, which should print as -15.0 and +15.3, so the sign and the single decimal are both pinned. I avoid values that fall exactly between two decimals, where the binary representation would decide the result, and I leave strokes without blows alone, because the header does not say how they print.

No production code has to move for any of this. The expectations rest on what the header promises: strokes carry the same figures as the whole, the RMS is that of the errors, and earlier rows count in no figure. If one of the new checks fails, I would look first at how the analysis divides the blows, not loosen the check.

@@ -39,6 +39,7 @@
     double sdMs = 0;
     double driftPercent = 0;  // the pace wanders sinusoidally within this over the touch
     std::map<int, double> biasMs = {};  // bell -> steady bias
+    std::map<int, double> backstrokeBiasMs = {};  // bell -> bias added at backstrokes only
     std::vector<int> clientBells{7, 8};
     unsigned seed = 1;
 };
@@ -61,7 +62,9 @@
             clock += steps * touch.intervalMs * (1 + touch.driftPercent / 100 * std::sin(phase));
             const int bell = rows[r][place - 1];
             const bool client = std::count(touch.clientBells.begin(), touch.clientBells.end(), bell) > 0;
-            const double bias = touch.biasMs.count(bell) ? touch.biasMs.at(bell) : 0.0;
+            double bias = touch.biasMs.count(bell) ? touch.biasMs.at(bell) : 0.0;
+            if (!handstroke && touch.backstrokeBiasMs.count(bell))
+                bias += touch.backstrokeBiasMs.at(bell);
             blows.push_back({r, place, bell, handstroke, client ? "Tolvane" : "Band", clock + bias + noise(random)});
         }
     }
@@ -194,6 +197,14 @@
     EXPECT_EQ(report.rowFaults[10], 1);
     EXPECT_EQ(report.rowFaults[20], 1);
     EXPECT_EQ(report.rowFaults[30], 0);
+
+    // Rows 10 and 20 are handstrokes; a fault in row 41 is the first at backstroke.
+    EXPECT_EQ(report.bandStrokes.hand.faults, 2);
+    EXPECT_EQ(report.bandStrokes.back.faults, 0);
+    blows[41 * 8 + 5].timeMs -= 80;
+    const auto both = analyseStriking(blows);
+    EXPECT_EQ(both.bandStrokes.hand.faults, 2);
+    EXPECT_EQ(both.bandStrokes.back.faults, 1);
 }
 
 TEST(StrikingAnalysis, JudgedAgainstKnownIdeals)
@@ -282,6 +293,22 @@
         EXPECT_EQ(describeRinger(stats), text);
     EXPECT_EQ(describeBand({0.5, 21.44, 672, 12, 0}), "band: sd 21.4 ms, 672 blows, 12 faults");
     EXPECT_EQ(describeBand({0, 0, 1, 1}), "band: sd 0.0 ms, 1 blow, 1 fault");
+}
+
+TEST(StrikingDescribe, StrokeLines)
+{
+    const RingerStats pair{
+        "Pair", {7, 8}, {0.6, 10.4, 224, 0, 10.4}, {{0.5, 9.9, 112, 0, 9.9}, {0.7, 10.9, 112, 0, 10.9}}};
+    EXPECT_EQ(describeWho(pair), "Pair bells 7,8");
+    EXPECT_EQ(describeStrokes(describeWho(pair), pair.stats, pair.strokes),
+              "Pair bells 7,8: rms 10.4 ms; handstroke rms 9.9 mean +0.5 sd 9.9 ms; "
+              "backstroke rms 10.9 mean +0.7 sd 10.9 ms");
+    const RingerStats single{
+        "Band", {3}, {-0.02, 15.53, 113, 0, 15.46}, {{-15.04, 3.21, 57, 0, 15.38}, {15.26, 2.9, 56, 0, 15.53}}};
+    EXPECT_EQ(describeWho(single), "Band bell 3");
+    EXPECT_EQ(describeStrokes(describeWho(single), single.stats, single.strokes),
+              "Band bell 3: rms 15.5 ms; handstroke rms 15.4 mean -15.0 sd 3.2 ms; "
+              "backstroke rms 15.5 mean +15.3 sd 2.9 ms");
 }
 
 namespace {
@@ -370,14 +397,26 @@
         EXPECT_EQ(got.faults, want.faults) << what;
         EXPECT_DOUBLE_EQ(got.meanMs, want.meanMs) << what;
         EXPECT_DOUBLE_EQ(got.sdMs, want.sdMs) << what;
+        EXPECT_DOUBLE_EQ(got.rmsMs, want.rmsMs) << what;
+    };
+    const auto expectSameStrokes = [&expectSame](const StrokeStats& got, const StrokeStats& want,
+                                                 const std::string& what) {
+        expectSame(got.hand, want.hand, what + " handstroke");
+        expectSame(got.back, want.back, what + " backstroke");
     };
     expectSame(report.band, alone.band, "band");
+    expectSameStrokes(report.bandStrokes, alone.bandStrokes, "band");
     ASSERT_EQ(report.ringers.size(), alone.ringers.size());
-    for (std::size_t i = 0; i < alone.ringers.size(); ++i)
+    for (std::size_t i = 0; i < alone.ringers.size(); ++i) {
         expectSame(report.ringers[i].stats, alone.ringers[i].stats, alone.ringers[i].ringer);
+        expectSameStrokes(report.ringers[i].strokes, alone.ringers[i].strokes, alone.ringers[i].ringer);
+    }
     ASSERT_EQ(report.bells.size(), alone.bells.size());
-    for (std::size_t i = 0; i < alone.bells.size(); ++i)
-        expectSame(report.bells[i].stats, alone.bells[i].stats, "bell " + std::to_string(alone.bells[i].bell));
+    for (std::size_t i = 0; i < alone.bells.size(); ++i) {
+        const std::string what = "bell " + std::to_string(alone.bells[i].bell);
+        expectSame(report.bells[i].stats, alone.bells[i].stats, what);
+        expectSameStrokes(report.bells[i].strokes, alone.bells[i].strokes, what);
+    }
     EXPECT_DOUBLE_EQ(report.intervalMs, alone.intervalMs);
     for (std::size_t i = 0; i < method.size(); ++i)
         ASSERT_DOUBLE_EQ(report.errorMs[roundsBlows + i], alone.errorMs[i]) << "blow " << i;
@@ -481,3 +520,77 @@
     EXPECT_NEAR(back.rmsMs * back.rmsMs, back.meanMs * back.meanMs + back.sdMs * back.sdMs * (back.count - 1) / back.count,
                 1e-6);
 }
+
+namespace {
+
+// Handstrokes and backstrokes share out the blows between them, so their
+// counts, faults, summed errors and summed squares add up to the whole.
+void expectStrokesMakeUp(const Stats& all, const StrokeStats& strokes, const std::string& what)
+{
+    const Stats& hand = strokes.hand;
+    const Stats& back = strokes.back;
+    EXPECT_EQ(hand.count + back.count, all.count) << what;
+    EXPECT_EQ(hand.faults + back.faults, all.faults) << what;
+    EXPECT_NEAR(hand.meanMs * hand.count + back.meanMs * back.count, all.meanMs * all.count, 1e-6) << what;
+    EXPECT_NEAR(hand.rmsMs * hand.rmsMs * hand.count + back.rmsMs * back.rmsMs * back.count,
+                all.rmsMs * all.rmsMs * all.count, 1e-6)
+        << what;
+}
+
+void expectStrokesMakeUp(const StrikingReport& report)
+{
+    expectStrokesMakeUp(report.band, report.bandStrokes, "band");
+    for (const RingerStats& ringer : report.ringers)
+        expectStrokesMakeUp(ringer.stats, ringer.strokes, ringer.ringer);
+    for (const BellStats& bell : report.bells)
+        expectStrokesMakeUp(bell.stats, bell.strokes, "bell " + std::to_string(bell.bell));
+}
+
+struct StrokeCase {
+    double handMs;
+    double backMs;
+    int handFaults;
+    int backFaults;
+};
+
+}  // namespace
+
+TEST(StrokeFigures, RecoverWhatABellDoesAtEachStroke)
+{
+    constexpr int kBell = 5;
+    const std::vector<StrokeCase> cases{
+        {0, 30, 0, 0},
+        {-15, 15, 0, 0},  // the overall mean hides this one
+        {25, 0, 0, 0},
+        {0, -80, 0, 56},
+    };
+    for (const StrokeCase& c : cases) {
+        const auto report = analyseStriking(
+            synthesise({.biasMs = {{kBell, c.handMs}}, .backstrokeBiasMs = {{kBell, c.backMs - c.handMs}}}));
+        SCOPED_TRACE(::testing::Message() << "hand " << c.handMs << " back " << c.backMs);
+        ASSERT_EQ(report.bells.size(), 8u);
+        const StrokeStats& strokes = report.bells[kBell - 1].strokes;
+        EXPECT_EQ(strokes.hand.count, 57);
+        EXPECT_EQ(strokes.back.count, 56);
+        EXPECT_NEAR(strokes.hand.meanMs, c.handMs, 6);
+        EXPECT_NEAR(strokes.back.meanMs, c.backMs, 6);
+        EXPECT_EQ(strokes.hand.faults, c.handFaults);
+        EXPECT_EQ(strokes.back.faults, c.backFaults);
+        EXPECT_EQ(report.band.faults, c.handFaults + c.backFaults);
+        expectStrokesMakeUp(report);
+    }
+}
+
+TEST(StrokeFigures, TheTwoStrokesMakeUpTheWhole)
+{
+    const auto blows = synthesise({.sdMs = 30, .seed = 13});
+    const auto report = analyseStriking(blows);
+    ASSERT_GT(report.band.faults, 0);
+    expectStrokesMakeUp(report);
+
+    // Two rows of each stroke fall before row 4 and count at neither.
+    const auto later = analyseStriking(blows, {.countFromRow = 4});
+    EXPECT_EQ(later.bandStrokes.hand.count, 8 * 55);
+    EXPECT_EQ(later.bandStrokes.back.count, 8 * 54);
+    expectStrokesMakeUp(later);
+}
